The checks in the show-screens tests compare running totals of how often the achievements and leaderboard screens were requested. The table test therefore has to do arithmetic on a snapshot, and the other two tests expect numbers that include requests from earlier steps. One unexpected request also makes later checks in the same test fail, although their own steps are fine. Each check should state just what its own step opened, and the repeated click sequence in the enabled-listener test should be written once. The tests must still catch any stray request they catch today.

Opened returns the totals of ShowAchievements and ShowLeaderboard calls from the platform's record, and its own comment says that this record grows throughout a test. Yet the tests want to know what one click or one direct call did. Because the helper answers a different question, each test converts between the two in its own way. The table test does it with a snapshot and additions, while the other two leave it to the reader, who has to remember what has already happened.

The table test shows the cost most clearly. Its Case already holds the wanted answer in opened, but the expectation is built from before.first + c.opened.first and before.second + c.opened.second, with a two-line comment to explain why. In the enabled-listener test, the last check expects (1, 1) to mean that nothing opened after the menu was destroyed. The pair there is left over from the previous check, so the number does not say what the message "gone with their object" says.

Totals also let one fault spread. Suppose disabling the achievements component stopped working. The first check in that test would get (1, 0) where it wants (0, 0). The check after re-enabling would then get (2, 1) instead of (1, 1), and so would the final check, so three checks fail for one cause. If each check reports only its own step, the first still gets (1, 0) and fails, but the next gets (1, 1) and the last gets (0, 0), both as expected. The failure then points at the step that broke.

I considered a helper that takes the step as a callable and returns the difference around it. That would shorten the table test, but it counts only what happens inside the callable. A request raised by the fixture's setup, by SetEnabled or SetActive, or by destroying the menu could fall between two measured steps and go unnoticed, while the totals catch it today. That would quietly loosen the enabled-listener and bound-operation tests, unless every such line moved inside a callable as well.

Instead, NewlyOpened keeps the totals it last read in counted and returns the growth since then. The member starts at (0, 0), so the first call covers everything since the device was made, including the fixture's setup. Every later call starts exactly where the previous one stopped, so no request before the last check can escape between two checks. The earlier results always add up to the present totals, so a test whose checks all pass this way would also have passed with totals. The table test even gains a little, because its old snapshot ignored anything opened during setup and its first case now includes it.

With values, the LeaderButton case currently reads before as (1, 0), adds (0, 1) and expects (1, 1). After the change counted is (1, 0) when the button is clicked, the new totals are (1, 1), and NewlyOpened returns (0, 1), which is compared directly with c.opened. In the bound-operations test the second check changes from (1, 1) to (0, 1), which is exactly what leaderboard->ShowClick() should do and also confirms that it does not request the achievements screen.

The helper now changes state when it is read, so it can no longer be static, and calling it twice for one step would give (0, 0) the second time. Its comment therefore says that it counts since the last call. I make counted private so that a test cannot move the baseline by accident. EXPECT_EQ evaluates each argument once, so using the helper directly inside the macro is safe.

The enabled-listener test also repeats the same two clicks followed by a check, so a local clickBoth performs the clicks and returns what they opened. It stays local because it depends on the two button pointers of that test, and it is used only before the menu that owns those buttons is destroyed. The final click goes through a fresh button, as it does now, and expects (0, 0). The cases, the steps and the failure messages stay as they are, and no production behaviour is involved.

@@ -32,12 +32,14 @@
         // Gives the listeners their first frame before any test clicks a button.
         device->Step();
     }
-    // How often each screen was asked for: achievements, leaderboard.
-    static std::pair<int, int> Opened() {
-        // The record grows throughout a test, so these are totals and not the result of the last
-        // click.
-        return {Services().CountCalls(GameServicesOperation::ShowAchievements),
-                Services().CountCalls(GameServicesOperation::ShowLeaderboard)};
+    // How often each screen was asked for since the last call of this function (the first call counts
+    // from the start of the device): achievements, leaderboard.
+    std::pair<int, int> NewlyOpened() {
+        // The record grows throughout a test, so the totals already reported are taken off.
+        const std::pair<int, int> before = counted;
+        counted = {Services().CountCalls(GameServicesOperation::ShowAchievements),
+                   Services().CountCalls(GameServicesOperation::ShowLeaderboard)};
+        return {counted.first - before.first, counted.second - before.second};
     }
     Button* MakeMenuButton(const std::string& name) {
         return ui_builder::MakeButton(name, &menu->GetTransform(), name);
@@ -46,6 +48,9 @@
     Ref<GameObject> menu;
     ShowAchievements* achievements = nullptr;
     ShowLeaderboard* leaderboard = nullptr;
+
+private:
+    std::pair<int, int> counted{0, 0};  // the totals at the last NewlyOpened
 };
 
 }  // namespace
@@ -60,11 +65,8 @@
     for (const Case& c : {Case{"AchievButton", {1, 0}}, Case{"LeaderButton", {0, 1}},
                           Case{"ShopButton", {0, 0}}, Case{"achievbutton", {0, 0}}}) {
         SCOPED_TRACE(c.button);
-        // Taken before each click because the totals carry over: the second case starts from (1,
-        // 0), adds (0, 1) and expects (1, 1).
-        const std::pair<int, int> before = Opened();
         ASSERT_TRUE(MakeMenuButton(c.button)->Click());
-        EXPECT_EQ(Opened(), std::make_pair(before.first + c.opened.first, before.second + c.opened.second));
+        EXPECT_EQ(NewlyOpened(), c.opened);
     }
     EXPECT_TRUE(Services().LastCall(GameServicesOperation::ShowAchievements)->succeeded);
     EXPECT_TRUE(Services().LastCall(GameServicesOperation::ShowLeaderboard)->succeeded);
@@ -73,18 +75,19 @@
 TEST_F(ShowScreensTest, OnlyAnEnabledListenerOpensItsScreen) {
     Button* achievButton = MakeMenuButton(ShowAchievements::BUTTON_NAME);
     Button* leaderButton = MakeMenuButton(ShowLeaderboard::BUTTON_NAME);
+    const auto clickBoth = [&] {
+        achievButton->Click();
+        leaderButton->Click();
+        return NewlyOpened();
+    };
     // Two ways to silence a listener: one component is disabled, the other's whole object is made
     // inactive. Both have to stop it from hearing clicks.
     achievements->SetEnabled(false);
     leaderboard->GetGameObject().SetActive(false);
-    achievButton->Click();
-    leaderButton->Click();
-    EXPECT_EQ(Opened(), std::make_pair(0, 0));
+    EXPECT_EQ(clickBoth(), std::make_pair(0, 0));
     achievements->SetEnabled(true);
     leaderboard->GetGameObject().SetActive(true);
-    achievButton->Click();
-    leaderButton->Click();
-    EXPECT_EQ(Opened(), std::make_pair(1, 1)) << "enabled again: heard again";
+    EXPECT_EQ(clickBoth(), std::make_pair(1, 1)) << "enabled again: heard again";
     // The listeners and both buttons are children of the menu and go with it, so none of those
     // pointers may be used after the next step.
     World::Current().Destroy(menu.Get());
@@ -92,13 +95,13 @@
     // The new button has no parent, since the menu is gone; its name would still have opened the
     // screen if a listener had remained.
     ui_builder::MakeButton(ShowAchievements::BUTTON_NAME, nullptr, "Achievements")->Click();
-    EXPECT_EQ(Opened(), std::make_pair(1, 1)) << "gone with their object";
+    EXPECT_EQ(NewlyOpened(), std::make_pair(0, 0)) << "gone with their object";
 }
 
 TEST_F(ShowScreensTest, TheBoundOperationsOpenTheirScreens) {
     // Called directly, without a button, so no click event or name check is involved.
     achievements->ShowClick();
-    EXPECT_EQ(Opened(), std::make_pair(1, 0));
+    EXPECT_EQ(NewlyOpened(), std::make_pair(1, 0));
     leaderboard->ShowClick();
-    EXPECT_EQ(Opened(), std::make_pair(1, 1));
+    EXPECT_EQ(NewlyOpened(), std::make_pair(0, 1));
 }
